The reach tests check the report when it is armed, on one flush, at the sixty-fourth new PC and on destruction. FunctionReach promises more than that. A recorder that stopped writing after the first sixty-four PCs, lost unwritten PCs when the image catalog changes, or never recovered from a bad path could still pass. Please cover those cases, along with a flush that has nothing new, repeated PCs, and an address whose image is replaced by another of the same name. People rely on this report after runs that end early, so its timing matters.

The opening comment of the tests describes the report as written when the object is built, on flush, when the sixty-fourth new PC arrives, and on destruction. The contract in FunctionReach.h is wider: it promises a write after every 64 new PCs and also when the catalog changes with PCs unwritten. It also limits flush to the case where new PCs are unwritten, and says that a failed write is retried by the next one. The tests should pin these statements, because they decide what is on disk when a run is killed.

The sixty-fourth PC is the clearest gap. The present loop observes 63 distinct PCs from 0x80010000 to 0x800100F8, expects kEmptyReport, then observes 0x800100FC and looks for it at the end of a list. A recorder that wrote once at a total of 64 and never again would satisfy both checks. The word "every" in the contract is therefore untested.

With the new cases, the same recorder gets a second batch. After the first write I remove the file, then observe 63 more PCs, from 0x80010100 to 0x800101F8, and expect that no file exists. The next PC is 0x80010100 + 252, which is 0x800101FC, and it must bring the file back with that PC last. A recorder that writes only once leaves the path empty and fails there, while one that writes on each PC after the first batch fails one step earlier.

The word "new" deserves a check too. I observe the first 63 PCs a second time before the sixty-fourth and expect kEmptyReport again. If repeats counted, the threshold would be reached at the first repeated PC, 0x80010000, and the file would already list PCs. The present loop never repeats a PC, so it cannot tell a count of dispatches from a count of distinct PCs.

To show that a write did not happen, comparing contents is weak, because a rewrite with the same contents looks exactly like no write. Removing the report and asking whether the path exists is unambiguous. File timestamps are an alternative, but their resolution varies between file systems and would make the tests depend on how fast they run. A small helper that removes the file, and asserts that there was one to remove, keeps this readable.

That technique also sharpens the end of the first test. After the flushed report has been compared, a second flush has nothing unwritten, so the removed file must stay absent. The existing reset and its check for "complete": true then follow unchanged. They become stronger, since the file they read can now only come from destruction, and the unowned count must still be 4.

The catalog change needs a test of its own. FunctionReach only holds a const reference to the catalog, and its observe compares revisions, so it learns of a change when the next PC arrives rather than at the moment of activation. The test therefore observes 0x80010000 in main, confirms that the file is still kEmptyReport, activates overlay, and observes 0x80040000. By then the file must contain 0x80010000, although only two PCs have been observed and nobody has called flush.

I deliberately do not assert whether 0x80040000 is in that same write. The contract says that PCs unwritten at the change are saved. It does not say whether the PC that reveals the change is recorded before or after the write, and fixing one order would test an implementation detail. The call to flush that follows settles the question for the rest of the test.

The opposite case matters as well: a catalog change with nothing unwritten should not touch the disk. After the flush I remove the file, activate a third image, and observe 0x80040000 again. That one PC is far short of 64, so the only possible reason to write would be the change itself, and the path must stay absent. A title that swaps overlays often would otherwise rewrite the report at every swap.

Replacing one image by another at the same address checks how PCs are filed. Overlay with content 2 is activated over 0x40000 to 0x50000 and 0x80040000 is observed. The image is then deactivated and the same PC observed, which has to count as one unowned dispatch. Finally, an overlay with content 1 takes the range and the PC is observed a third time. The report must then hold two overlay entries, each listing 0x80040000, and an unowned count of 1.

In that test I also observe 0x00040000 straight after 0x80040000. The bit test in observe masks the PC with 0x1FFFFFFF, so both addresses share one bit and the second is treated as already seen, which means that only 0x80040000 is listed. For the order of the two entries I rely on images_, which is a std::map keyed by name and content, so content 1 comes before content 2 although it was activated later. Because the whole text is compared, a merge by name alone would show up at once.

The failure test ends by counting three failed writes, and the opening comment says that recording goes on meanwhile. Neither shows that a report ever appears once the path becomes usable. The new case puts a regular file named reports where the directory should be, arms the recorder, observes 0x80010000, and expects one logged error. It then replaces the file by a directory and flushes. The PC must be in the report and the error count must remain 1.

I make the directory in the test instead of expecting the recorder to create it, since I find no promise that it makes missing directories. The observation also comes before the flush on purpose. Whether a failed write at arming alone leaves something for flush to do is not stated, whereas an unwritten PC certainly does. The recorder is declared after the log capture, so it is destroyed first and its final write still happens while the capture is alive.

Beyond the cases themselves, the tests need the std::filesystem header for removing and probing files, and a short helper that observes a run of consecutive PCs, because the threshold test now does so three times. That test's name should say "every", and the opening comment should list the catalog change and the limit on flush. No existing expectation is dropped, and the recorder itself needs no change, since each new check follows from its documented contract or from the inline code in its header.

@@ -1,13 +1,15 @@
 /*
  * Tests FunctionReach, which files each observed guest PC under the image in an ImageCatalog that
- * owns it and writes a JSON report. The report is written as the object is built, on flush, when
- * the sixty-fourth new PC arrives, and on destruction, when "complete" turns true. PCs that no
+ * owns it and writes a JSON report. The report is written as the object is built, on a flush with
+ * PCs still unwritten, at every sixty-fourth new PC, at the first PC observed after a catalog
+ * change that finds PCs unwritten, and on destruction, when "complete" turns true. PCs that no
  * active image owns are counted as unowned dispatches rather than listed. A report path that
  * cannot be written is logged on each write while recording goes on, and a machine built with the
  * ORVANTA_REACH_REPORT knob set keeps its report until it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,18 @@
 
 // The report as written when the object is armed, before any PC is observed.
 constexpr const char* kEmptyReport = "{\"complete\": false, \"unowned_dispatches\": 0, \"images\": [\n]}\n";
+
+// Takes the report away, so that a file at the path afterwards can only come from a later write.
+void removeReport(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+}
+
+// Observes `count` distinct PCs in steps of 4, beginning at `first`.
+void observeRun(FunctionReach& reach, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        reach.observe(first + 4 * i);
+    }
+}
 
 // epoch is declared before catalog, so it is already built when catalog{epoch} takes it.
 struct Catalog {
@@ -70,13 +84,17 @@
         "  {\"name\": \"main\", \"content\": \"0x0000000000ABCDEF\", \"pcs\": [\"0x00010010\", \"0x80010000\"]},\n"
         "  {\"name\": \"overlay\", \"content\": \"0x0000000000000001\", \"pcs\": [\"0x80040000\"]}\n"
         "]}\n");
+    // Nothing new has arrived since, so a second flush writes nothing.
+    removeReport(path);
+    reach->flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Destruction writes the final report; the count stays at 4 because nothing was observed after
     // the flush.
     reach.reset();
     EXPECT_EQ(readText(path).rfind("{\"complete\": true, \"unowned_dispatches\": 4, ", 0), 0u);
 }
 
-TEST(FunctionReach, TheSixtyFourthNewPcWritesTheReport) {
+TEST(FunctionReach, EverySixtyFourthNewPcWritesTheReport) {
     ScratchDirectory dir("reach");
     const std::string path = (dir / "reach.json").string();
     Catalog c;
@@ -84,14 +102,63 @@
     FunctionReach reach(c.catalog, path);
     // Sixty-three distinct PCs, 0x80010000 to 0x800100F8 in steps of 4, all inside main; none of
     // them rewrites the file.
-    for (unsigned i = 0; i < 63; ++i) {
-        reach.observe(0x80010000 + 4 * i);
-    }
+    observeRun(reach, 0x80010000, 63);
+    EXPECT_EQ(readText(path), kEmptyReport);
+    // The same PCs again are not new and bring the write no nearer.
+    observeRun(reach, 0x80010000, 63);
     EXPECT_EQ(readText(path), kEmptyReport);
     // The sixty-fourth new PC, 0x80010000 + 252 = 0x800100FC, triggers the write and is the last
     // entry of main's list.
     reach.observe(0x80010000 + 4 * 63);
     EXPECT_NE(readText(path).find("\"0x800100FC\"]}"), std::string::npos);
+    // The next write takes sixty-four more: 0x80010100 to 0x800101F8 do not write, 0x800101FC does.
+    removeReport(path);
+    observeRun(reach, 0x80010100, 63);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    reach.observe(0x80010100 + 4 * 63);
+    EXPECT_NE(readText(path).find("\"0x800101FC\"]}"), std::string::npos);
+}
+
+TEST(FunctionReach, ACatalogChangeWritesThePcsStillUnwritten) {
+    ScratchDirectory dir("reach");
+    const std::string path = (dir / "reach.json").string();
+    Catalog c;
+    c.catalog.activate("main", {0x10000, 0x20000}, 1);
+    FunctionReach reach(c.catalog, path);
+    reach.observe(0x80010000);
+    EXPECT_EQ(readText(path), kEmptyReport);
+    // The change is noticed at the next PC observed.
+    c.catalog.activate("overlay", {0x40000, 0x50000}, 2);
+    reach.observe(0x80040000);
+    EXPECT_NE(readText(path).find("\"0x80010000\""), std::string::npos);
+    // Once everything is written, a change alone writes nothing.
+    reach.flush();
+    removeReport(path);
+    c.catalog.activate("third", {0x60000, 0x70000}, 3);
+    reach.observe(0x80040000);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FunctionReach, APcIsFiledUnderTheImageActiveWhenItIsObserved) {
+    ScratchDirectory dir("reach");
+    const std::string path = (dir / "reach.json").string();
+    Catalog c;
+    const ImageIdentity first = c.catalog.activate("overlay", {0x40000, 0x50000}, 2);
+    FunctionReach reach(c.catalog, path);
+    reach.observe(0x80040000);
+    reach.observe(0x00040000);  // the same RAM word: already seen
+    c.catalog.deactivate(first);
+    reach.observe(0x80040000);  // no image holds it now
+    c.catalog.activate("overlay", {0x40000, 0x50000}, 1);
+    reach.observe(0x80040000);
+    reach.flush();
+    // One name with two contents makes two entries, the lower content first.
+    EXPECT_EQ(
+        readText(path),
+        "{\"complete\": false, \"unowned_dispatches\": 1, \"images\": [\n"
+        "  {\"name\": \"overlay\", \"content\": \"0x0000000000000001\", \"pcs\": [\"0x80040000\"]},\n"
+        "  {\"name\": \"overlay\", \"content\": \"0x0000000000000002\", \"pcs\": [\"0x80040000\"]}\n"
+        "]}\n");
 }
 
 TEST(FunctionReach, AnUnwritableReportIsLoggedOnEveryWriteAndRecordingGoesOn) {
@@ -111,6 +178,24 @@
     }
     // Three failed writes: one on arming, one on flush and one on destruction.
     EXPECT_EQ(log.count("[reach:error] could not write the report: "), 3u);
+}
+
+TEST(FunctionReach, APathThatBecomesWritableTakesTheNextWrite) {
+    ScratchDirectory dir("reach");
+    std::ofstream(dir / "reports") << "a file, not a directory";
+    const std::string path = (dir / "reports" / "reach.json").string();
+    Catalog c;
+    c.catalog.activate("main", {0x10000, 0x20000}, 1);
+    testsupport::LogCapture log;
+    FunctionReach reach(c.catalog, path);
+    reach.observe(0x80010000);
+    EXPECT_EQ(log.count("[reach:error] could not write the report: "), 1u);
+    // The directory the path needs takes the file's place.
+    ASSERT_TRUE(std::filesystem::remove(dir / "reports"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "reports"));
+    reach.flush();
+    EXPECT_NE(readText(path).find("\"0x80010000\""), std::string::npos);
+    EXPECT_EQ(log.count("[reach:error] could not write the report: "), 1u);
 }
 
 // Armed by its knob when the machine is built; the final report is written
